Saving a data file that does not exist yet fails on a file system that supports neither renaming without replacing nor hard links. The finished copy is discarded with a bare system error, although an ordinary rename would work there. Creating the file should succeed on such file systems too. A file of that name that another program has already put there must still be left alone and reported as it is today.

When there is no old file, commitCopy first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it tries linkat, which also refuses to replace an existing name. There is no third way. On a file system without hard links, linkat typically fails with EPERM, EOPNOTSUPP or ENOSYS, and that errno falls through to the last line, which reports systemError(). So a new file can never be created there, even though a plain renameat may work perfectly well.

The obvious shortcut is to check with fstatat that the name is free and then call renameat. I reject it because a file that appears between those two calls would be silently overwritten, and this branch exists to prevent exactly that. Opening the name with O_CREAT and O_EXCL is a better test, since it checks and claims the name in one step. If it succeeds, the entry is an empty file this call has just made, and renaming the copy over it loses nobody's data. If the name is taken, the open fails with EEXIST, which commitCopy already turns into its own message.

Take a missing file where renameat2 gives EINVAL and linkat gives EPERM. Today commitCopy returns false and the reason is the system's text for EPERM. With the new step, the empty file is created, renameat puts the copy over it, and commitCopy returns true. Now take the same file system with a file of that name already present, where linkat gives EEXIST. Today the reason is "a file of that name appeared meanwhile", and it stays so, because EEXIST is not one of the three errors that lead to the new step. If the file appears only after linkat has failed with EPERM, the exclusive open gives EEXIST and the same message follows.

The error path needs care. If renameat fails, the empty file must be removed again, or a failed save would leave an empty data file behind. The unlinkat call can overwrite errno, so I save the rename's value and restore it for systemError(). Two limits remain. Another program can see the empty file, or even swap it for its own, between the open and the rename. A crash at that moment also leaves the empty file behind, and how the loader treats such a file still has to be checked. I accept both, because the window is only a few system calls long and opens only where the two safer methods are unavailable.

The signature of commitCopy stays the same, so the save in datafile.cpp needs no change. A test needs a file system, or a stand-in for the system calls, that refuses both renameat2 with the flag and linkat. It should pin down that the new file holds the copy's content and the copy's own name is gone, that an existing file keeps its bytes, and that a failing renameat leaves no empty file and reports its own error.

@@ -67,6 +67,27 @@
         letters +=
             kCopyNameLetters[QRandomGenerator::system()->bounded(int(sizeof kCopyNameLetters - 1))];
     return letters;
+}
+
+// True for the errors linkat gives on a file system that has no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `name` with an empty file, which O_EXCL creates only if nothing has that name, and renames
+// the copy over it. On failure errno says why: EEXIST when the name was taken.
+bool renameOverPlaceholder(int folder, const QByteArray& copyName, const QByteArray& name) {
+    const int placeholder = ::openat(folder, name.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::renameat(folder, copyName.constData(), folder, name.constData()) == 0) return true;
+    // The empty file must not stay behind as a data file, and removing it must not hide the
+    // rename's error.
+    const int renameError = errno;
+    ::unlinkat(folder, name.constData(), 0);
+    errno = renameError;
+    return false;
 }
 
 // Copies every extended attribute the system lets this user read and set; an access control
@@ -308,6 +329,9 @@
             ::unlinkat(folder, copyName.constData(), 0);
             return true;
         }
+        // Without hard links either, the name is claimed before the rename. If that fails, its
+        // errno is the one that reaches the check below.
+        if (meansNoHardLinks(errno) && renameOverPlaceholder(folder, copyName, name)) return true;
     }
     if (errno == EEXIST) return fail(why, QStringLiteral("a file of that name appeared meanwhile"));
     return fail(why, systemError());
